Unmarking the MCU radio button that is currently selected does nothing in the Qt window. When the wizard logic calls setMarked with false for that button, and it shares an exclusive choice with other buttons, the button stays checked without any error. The window then shows a selection that the logic has just cleared, and the logic reads back the wrong state. Unmarking should leave the button unchecked, even if no button of the choice is then marked. Marking a button, and the user's own clicks afterwards, should keep working as an exclusive choice. Check boxes should behave as before.

setMarked resolves the ControlId to a widget, casts it to QAbstractButton and passes marked straight to setChecked. That is right for check boxes, and it is right for marking a radio button. It is wrong for unmarking the radio button that is checked at the time. Qt treats the checked button of an exclusive choice specially: setChecked(false) on it returns without changing the state, because the mark in such a choice is only supposed to move to another button. Nothing signals the refusal, so setMarked looks as if it has succeeded.

The ids in ControlGroup::mcuButtons resolve to QRadioButton objects, and a QRadioButton is auto-exclusive by default, so several of them under one parent form such a choice. I expect the dialog to rely either on that default or on a QButtonGroup, but this has to be checked. Both arrangements have the same refusal, so the port should handle both. The DialogPort interface puts no condition on setMarked, and the terminal front end and the tests implement the same interface so that they cannot drift apart. An unmark that works everywhere except in the Qt window is exactly such a drift.

Take two auto-exclusive radio buttons under one parent, at index 3 and index 5, with index 3 checked. Today setMarked(mcuButton(3), false) reaches setChecked(false), Qt ignores it, and isChecked() on button 3 is still true. With the new code the same call leaves isChecked() false on button 3, and button 5 stays unchecked as it was. A following setMarked(mcuButton(5), true) then checks only button 5. For a check box that belongs to no exclusive choice, setMarked with false clears the box both today and afterwards.

The remedy is to lift the exclusivity for the single setChecked(false) call and then restore the value it had before. I put this in a file-local function, clearMark, so that setMarked itself only chooses between marking and unmarking. The function has to ask for the button's group first. When a button belongs to a QButtonGroup, the group's exclusive setting decides and the button's own autoExclusive property has no effect. Lifting only autoExclusive would therefore leave the fault in place for a grouped button.

I considered switching exclusivity off for good and letting the logic unmark the previous button itself. That would change what a user's click does, because a click on one radio button would no longer clear the other. I also considered adding a hidden extra button that takes the mark when the choice should be empty, but the dialog owns the controls, and such a button would be one more member of the choice for other code to trip over. Restoring the earlier value inside the same call keeps the exception as small as possible.

Marking still goes through setChecked(true) with exclusivity in force, so Qt goes on clearing the other button by itself. A button that is already unchecked stays unchecked when it is unmarked. An id that resolves to no button is still ignored, since setMarked returns early when the cast yields nullptr. One difference can be noticed: the toggled signal now fires for an unmark that used to be swallowed. Its slots run while exclusivity is lifted, so a slot connected to toggled on the MCU buttons should be checked, although handlers of clicked are not affected by setChecked.

The header comment describes how the port treats requests, so it should also say that unmarking works on the checked button of an exclusive choice. Without that sentence, a later reader could take clearMark for needless ceremony and fold it back into a plain setChecked(marked). The file also needs the QButtonGroup include, because it now calls members of that class, and QAbstractButton deserves its own include now that a function signature names it.

A test should place at least two radio buttons under one parent, mark one, unmark it, and expect both to be unchecked. It should then mark each in turn and expect exactly one to be checked, which proves that exclusivity has been restored. The same steps should run with the buttons in an exclusive QButtonGroup, where checkedButton() should be null after the unmark. A single radio button is not enough for the auto-exclusive case, because Qt does not refuse to uncheck a button that has no siblings.

@@ -1,7 +1,8 @@
 /*
  * Carries out the wizard logic's dialog requests on the Qt widgets held in a copy of
  * WizardControls. Each ControlId is resolved to a widget by group and index. Requests for a
- * control that resolves to nothing are no-ops, and isMarked reports false for them. Key-file texts
+ * control that resolves to nothing are no-ops, and isMarked reports false for them. Unmarking
+ * clears even the checked button of an exclusive choice, which Qt by itself refuses. Key-file texts
  * are converted to QString before they are shown, while the project name passes through the file
  * system's encoding in both directions. Messages go to the optional handler, or else to a modal
  * message box over the window. Ending the dialog is only recorded as a flag, which the caller
@@ -9,6 +10,8 @@
  */
 #include "app/QtDialogPort.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,6 +28,29 @@
 #include "core/DisplayText.h"
 
 namespace forgeline {
+
+namespace {
+
+// Unchecks a button even when it is the checked one of an exclusive choice. Qt ignores
+// setChecked(false) there, since a click may only move the mark to another button. The logic
+// does mean to leave the choice empty, so exclusivity is lifted for this one call and then put
+// back as it was.
+void clearMark(QAbstractButton& button) {
+  // In a QButtonGroup the group's setting decides, and the button's own one has no effect.
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool autoExclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 QString fromKeyFileText(const std::string& text) { return QString::fromStdString(keyFileTextAsUtf8(text)); }
 
@@ -86,8 +112,16 @@
   if (QWidget* w = widget(control)) w->setEnabled(enabled);
 }
 
+// Marking a radio button leaves it to Qt to unmark the others of its choice. Unmarking one moves
+// the mark nowhere, so the choice may end up empty.
 void QtDialogPort::setMarked(ControlId control, bool marked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) button->setChecked(marked);
+  auto* button = qobject_cast<QAbstractButton*>(widget(control));
+  if (!button) return;
+  if (marked) {
+    button->setChecked(true);
+  } else {
+    clearMark(*button);
+  }
 }
 
 bool QtDialogPort::isMarked(ControlId control) const {
